The window tests build each window of the table directly and never go through the accessor that opens windows in the program. A window that opened a second copy of itself, or that stayed alive after being closed, would therefore pass them.

Please cover opening for every window in the table. Opening a window that is already open must give the same one, including while other windows are open. Closing it must destroy it, and the next opening must show exactly one window under its title. Existing title, size and control checks stay as they are.

The table in this test has one row per window, and the only way a row can produce a window is its `make` pointer. That pointer calls `std::make_unique<W>()`, so the test owns the result and nothing shows it. This suits checks of titles, sizes and control tables. It is not how the program gets a window, though. The program goes through `kit::open<W>()`, which looks for a visible instance of the class, creates one if there is none, and then shows and raises it.

That accessor makes two promises that no row can check at present. One is that a window class has a single open instance. The other is that a closed window is destroyed, so that the next call builds a new one with its initial values. Both depend on the class as well as on the shared template, because the lookup is a `dynamic_cast<W*>` over the toolkit's top-level widgets followed by a visibility test. It makes sense to check them for each concrete window class, and this table already names those classes.

I want each row to carry a second function pointer, `open`, next to `make`. A small template forwards to `kit::open<W>()` and returns the result as `kit::Window&`, in the same way that `make` returns a pointer to the base class. The loop can then treat all windows alike. I considered a separate list of types for a typed test, but it would repeat the window list, and a window added to one list could be forgotten in the other. With the extra column, both pointers and the expected title sit in one row. Replacing `make` is not an option either, since the present checks want a window that belongs to the test and is gone at the end of its scope.

The class name now appears twice in a row, so a copying mistake could pair `make` of one class with `open` of another. The title catches this. The new test looks up open windows by the row's title and expects exactly the window that `open` returned. A row with the wrong class in `open` returns a window with a different title, and the comparison fails.

The test first opens every window in the table and only then goes through the rows one at a time. For the first row, all the other windows are open during the second opening, so the lookup has to find its own class among them. Each row closes its window before the next row starts, so fewer windows are open as the loop advances, and none of the others is left at the last row. Opening and closing each window in isolation would be simpler, but the lookup would then never have to choose between classes.

Take the `References` row. Today it yields one unshown window from `make<References>`, with content size 570 by 550 and heights from 400 to 1050, and the accessor is not involved. Suppose `kit::open<References>()` created a new window on every call: the present checks would still pass. Under the new test, the first loop opens one window and the second opening adds another, so `openWindows("References")` returns two entries where one is expected. With the accessor as it stands, the second call returns the first window and the list holds just that pointer.

Destruction needs some care. Comparing the addresses of the old and the reopened window proves nothing, because the allocator may hand out the same address again. I hold the first window in a `QPointer`, which becomes null when the object is deleted, and I check it after `closeWindow`. That helper also lets the toolkit carry out the deletion that the close requests, so the check does not run too early. The list of open windows under that title must be empty at that point as well. `QPointer` needs its own include.

After the close, the row opens its window once more and expects one entry under the title, namely the window just returned. Since the `QPointer` check has shown that the earlier object is gone, this window must be a new one. I do not compare its fields with their initial values. That would need knowledge of each window's controls and probably belongs in the tests of the individual windows. The reopened window is closed at the end of the row, so the test leaves none of its windows on the screen.

The rest stays put. Titles, sizes and height bounds in the table keep their values, and the existing tests go on calling `frame.make()`. The comment at the top of the file lists what the tests cover, so it should mention opening too. Showing all the windows costs some run time, but it is the only way to exercise an accessor that depends on visibility.

@@ -1,5 +1,6 @@
 // The frame of every window: title, content size and the bounds of a window whose height changes;
-// and its controls: one widget under each name of its control table.
+// its controls: one widget under each name of its control table; and its opening: one instance at
+// a time, built afresh after a close.
 #include "windows/critical_curve/critical_curve_window.h"
 #include "windows/halite_liquidus/halite_liquidus_window.h"
 #include "windows/halite_vapourus/vapourus_window.h"
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
 
 struct Frame {
-    std::unique_ptr<kit::Window> (*make)();
+    std::unique_ptr<kit::Window> (*make)();  // a window of the test's own, not shown
+    kit::Window& (*open)();                  // the program's single instance, shown
     const char* title;
     QSize size;
     int minimumHeight, maximumHeight;  // equal to the height where the size is fixed
@@ -38,24 +42,29 @@
     return std::make_unique<W>();
 }
 
+template <class W> kit::Window& open()
+{
+    return kit::open<W>();
+}
+
 const Frame kFrames[] = {
-    {make<PureNaClWindow>, "Pure NaCl", {900, 440}, 440, 440},
-    {make<CriticalCurveWindow>, "Critical Curve H2O-NaCl", {460, 705}, 705, 705},
-    {make<SLVWindow>, "SLV Curve (halite-liquid-vapour)", {1010, 540}, 540, 540},
-    {make<HaliteLiquidusWindow>, "Halite Liquidus", {910, 525}, 525, 525},
-    {make<VapourusWindow>, "Halite Vapourus", {910, 490}, 490, 490},
-    {make<LiquidVapourWindow>, "Liquid and Vapour Coexistence", {970, 650}, 650, 650},
-    {make<VolumeWindow>, "Molar Volume", {975, 520}, 520, 520},
-    {make<IsochoreWindow>, "Isochore", {1260, 610}, 610, 610},
-    {make<SLVlowTWindow>, "SLV (ice-liquid-vapour) and (hydrohalite-liquid-vapour)", {560, 670}, 670, 670},
-    {make<PhaseDiagramWindow>, "Phase Diagram at Temperures below 0 \u02DAC", {440, 410}, 410, 410},
-    {make<ThTmWindow>, "Microthermometry", {965, 560}, 560, 560},
-    {make<References>, "References", {570, 550}, 400, 1050},
-    {make<DefinitionsLiqWindow>, "Definitions Liquid Branche", {610, 645}, 645, 645},
-    {make<DefinitionsVapWindow>, "Definitions Vapour Branche", {530, 555}, 555, 555},
-    {make<DefinitionVolumeWindow>, "Molar Volume H2O - NaCl system", {540, 700}, 400, 1325},
-    {make<DefinitionEnthalpyWindow>, "Enthalpy H2O - NaCl system", {510, 460}, 460, 460},
-    {make<DefinitionsT>, "Definitions SLV curve", {440, 690}, 690, 690},
+    {make<PureNaClWindow>, open<PureNaClWindow>, "Pure NaCl", {900, 440}, 440, 440},
+    {make<CriticalCurveWindow>, open<CriticalCurveWindow>, "Critical Curve H2O-NaCl", {460, 705}, 705, 705},
+    {make<SLVWindow>, open<SLVWindow>, "SLV Curve (halite-liquid-vapour)", {1010, 540}, 540, 540},
+    {make<HaliteLiquidusWindow>, open<HaliteLiquidusWindow>, "Halite Liquidus", {910, 525}, 525, 525},
+    {make<VapourusWindow>, open<VapourusWindow>, "Halite Vapourus", {910, 490}, 490, 490},
+    {make<LiquidVapourWindow>, open<LiquidVapourWindow>, "Liquid and Vapour Coexistence", {970, 650}, 650, 650},
+    {make<VolumeWindow>, open<VolumeWindow>, "Molar Volume", {975, 520}, 520, 520},
+    {make<IsochoreWindow>, open<IsochoreWindow>, "Isochore", {1260, 610}, 610, 610},
+    {make<SLVlowTWindow>, open<SLVlowTWindow>, "SLV (ice-liquid-vapour) and (hydrohalite-liquid-vapour)", {560, 670}, 670, 670},
+    {make<PhaseDiagramWindow>, open<PhaseDiagramWindow>, "Phase Diagram at Temperures below 0 \u02DAC", {440, 410}, 410, 410},
+    {make<ThTmWindow>, open<ThTmWindow>, "Microthermometry", {965, 560}, 560, 560},
+    {make<References>, open<References>, "References", {570, 550}, 400, 1050},
+    {make<DefinitionsLiqWindow>, open<DefinitionsLiqWindow>, "Definitions Liquid Branche", {610, 645}, 645, 645},
+    {make<DefinitionsVapWindow>, open<DefinitionsVapWindow>, "Definitions Vapour Branche", {530, 555}, 555, 555},
+    {make<DefinitionVolumeWindow>, open<DefinitionVolumeWindow>, "Molar Volume H2O - NaCl system", {540, 700}, 400, 1325},
+    {make<DefinitionEnthalpyWindow>, open<DefinitionEnthalpyWindow>, "Enthalpy H2O - NaCl system", {510, 460}, 460, 460},
+    {make<DefinitionsT>, open<DefinitionsT>, "Definitions SLV curve", {440, 690}, 690, 690},
 };
 
 TEST(WindowFrames, HaveTheirTitlesAndSizes)
@@ -82,4 +91,23 @@
     }
 }
 
+// A second opening brings back the open window, also with other windows open; a closed window is
+// destroyed, and the next opening builds another.
+TEST(WindowOpening, KeepsOneInstanceUntilItIsClosed)
+{
+    for (const auto& frame : kFrames) frame.open();
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.title);
+        const QString title = QString::fromUtf8(frame.title);
+        const QPointer<kit::Window> window = &frame.open();
+        EXPECT_EQ(window_user::openWindows(title), QList<QWidget*>{window.data()});
+        window_user::closeWindow(*window);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(window_user::openWindows(title).isEmpty());
+        kit::Window& reopened = frame.open();
+        EXPECT_EQ(window_user::openWindows(title), QList<QWidget*>{&reopened});
+        window_user::closeWindow(reopened);
+    }
+}
+
 }  // namespace
